Saving or loading a view or transform goes wrong when one nested item answers the non-failing status 0x20000000 instead of 0. On writing, a view stops at that item and leaves out the ones after it, although the status says the rest is good. On reading, an item that was passed over leaves uninitialised or zero values, which are then set on the view or built into the transform. A view should be written with all its items unless one really fails. A value passed over on reading should stay as the new object had it. The warning must still reach the caller.

The object module has two kinds of nonzero status. A failure carries the bit that `Failed` tests, while 0x20000000 means that a record was passed over or a value was not saved and that the rest is good. `ViewDecode` already respects this difference on its return path: it ORs the statuses together and stops only when `Failed(st)` is true. `ViewEncode` does not, because it guards each later write with `st == 0`, so the warning stops it exactly as a failure would.

The result is a short payload under a status that claims the rest is good. Suppose the write of `up` answers 0x20000000. Under the present lines `eye`, `reference` and `up` go out, the other five items are skipped, and the encoder returns 0x20000000. `ViewDecode` asks for eight items in a fixed order, so reading that view back probably runs out of payload at the projection kind. With the new loop all eight items are written and the return value is still 0x20000000. If the write of `up` answers 2 instead, both versions stop there and return 2.

Such a status can come from an ordinary scalar or vector item. An application's encoder that is set later replaces the built-in one for writing, and the module's own contract allows it to answer 0x20000000. So I cannot treat these nested items as ones that either succeed or fail.

The reading side handles the status correctly but not the values. In `TransformDecode` the array `m` has no initial value, and any status that is not failed goes on to `VoTransformDefine(m)`. If the matrix item was passed over without being filled, the transform is built from indeterminate doubles. In `ViewDecode`, `eye`, `reference` and `up` have the same problem. The scalars start at zero, which is defined but still wrong: an angle that was passed over reaches `VoViewSetPinhole` as 0, and a missing `x` reaches `VoViewSetResolution` as 0. Those calls may refuse such values, which would turn a warning into `kBad` for the whole view.

For the transform, the right starting value is the identity. The decoder concatenates the matrix onto the destination, which the allocator made as the identity, so concatenating another identity leaves it as it was. Starting from the destination's own matrix would look more uniform, but it would apply that matrix twice if the destination were ever anything else. With the identity in `m`, a skipped read gives an identity transform and returns 0x20000000, and a normal read overwrites all sixteen doubles as before.

For the view, I read the starting values from the view itself with `VoViewGetPinhole` and `VoViewGetResolution`, the same two calls that `ViewEncode` makes. If only the angle item is passed over, the view keeps the angle it was created with and takes the other seven values from the file. Writing constants here would repeat defaults that belong to the view module and could drift away from them. The projection again passes through an unsigned word, so `kind` starts as the cast of the view's own value and the cast back at the end restores it. If a getter fails, the decoder answers `kBad`, in line with the encoder. I expect both getters to succeed on a newly created view, but that is worth checking.

I also considered making the encoder turn any nonzero status into a failure, which would at least avoid a short payload that looks good. That would throw away a whole view because of one warning, against the meaning of the status. Writing on is better, and a table of words and addresses in the encoder mirrors the one in the decoder, so the two orders are easy to compare. The item words, their order and the bytes of a normal view do not change.

Tests should pin both directions. One can install an encoder for `VO_OBJECT_VECTOR` that writes its three floats and answers 0x20000000, then check that the view's resolution and angle survive a round trip and that the warning is returned. Another can use a decoder that answers 0x20000000 without touching its destination, for the matrix and for a view's double items, and expect the identity and the new view's own angle and aspect. A plain round trip should still return 0 with the same values.

@@ -4,6 +4,10 @@
 //
 // A view's payload holds no clipping or viewport: a view read back has the
 // defaults for them.
+//
+// An item that answers a status that is nonzero but not failed does not end
+// the object: the items after it are still written or read, and a value
+// passed over on reading stays as the allocator made it.
 
 #include <utility>
 
@@ -34,7 +38,9 @@
 VtStatus TransformDecode(const DataObjectType *, uint32_t type_id, void *destination, uint32_t,
                          VtObjectStream *s) {
   if (destination == nullptr) return kBad;
-  double m[16];
+  // The identity stands for a matrix the read passes over: concatenating it leaves the destination
+  // as it was made.
+  double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // A status that is nonzero but not failed is kept in st and is what a successful decode returns
   // at the end.
   const VtStatus st = ItemRead(s, type_id, VO_OBJECT_MATRIX, m);
@@ -63,16 +69,20 @@
   // The signed projection travels as an unsigned 32-bit word and decode casts it back, so a value
   // of -1 goes out as 0xFFFFFFFF and returns as -1.
   uint32_t kind = static_cast<uint32_t>(projection);
-  // Each later write runs only while every earlier one returned 0; the first nonzero status is
-  // returned.
-  VtStatus st = ItemWrite(s, type_id, VO_OBJECT_POINT, eye);
-  if (st == 0) st = ItemWrite(s, type_id, VO_OBJECT_POINT, reference);
-  if (st == 0) st = ItemWrite(s, type_id, VO_OBJECT_VECTOR, up);
-  if (st == 0) st = ItemWrite(s, type_id, VO_OBJECT_NAT32, &kind);
-  if (st == 0) st = ItemWrite(s, type_id, VO_OBJECT_DOUBLE, &angle);
-  if (st == 0) st = ItemWrite(s, type_id, VO_OBJECT_NAT32, &x);
-  if (st == 0) st = ItemWrite(s, type_id, VO_OBJECT_NAT32, &y);
-  if (st == 0) st = ItemWrite(s, type_id, VO_OBJECT_DOUBLE, &aspect);
+  VtStatus st = 0;
+  for (auto [word, from] : {std::pair<uint32_t, void *>{VO_OBJECT_POINT, eye},
+                            {VO_OBJECT_POINT, reference},
+                            {VO_OBJECT_VECTOR, up},
+                            {VO_OBJECT_NAT32, &kind},
+                            {VO_OBJECT_DOUBLE, &angle},
+                            {VO_OBJECT_NAT32, &x},
+                            {VO_OBJECT_NAT32, &y},
+                            {VO_OBJECT_DOUBLE, &aspect}}) {
+    // Only a failing write ends the payload; a non-failing status is gathered and returned once
+    // every item is out, since the reader expects all eight.
+    st |= ItemWrite(s, type_id, word, from);
+    if (Failed(st)) return st;
+  }
   return st;
 }
 
@@ -82,7 +92,14 @@
   if (view == nullptr) return kBad;
   float eye[3], reference[3], up[3];
   double angle = 0, aspect = 0;
-  uint32_t kind = 0, x = 0, y = 0;
+  int32_t projection = 0;
+  uint32_t x = 0, y = 0;
+  // The view's own values come first, so that an item the read passes over leaves its value as the
+  // view was made with.
+  if (VoViewGetPinhole(view, eye, reference, up, &projection, &angle) != 0 ||
+      VoViewGetResolution(view, &x, &y, &aspect) != 0)
+    return kBad;
+  uint32_t kind = static_cast<uint32_t>(projection);
   VtStatus st = 0;
   // This table must list the item words and targets in exactly ViewEncode's order.
   for (auto [word, at] : {std::pair<uint32_t, void *>{VO_OBJECT_POINT, eye},
